In a real Find run, an observer that wants to see file contents is shown a file's change before that change has happened. If the backup then fails, or the file cannot be replaced because another program saved it meanwhile, the observer has already been given a before and after for a file that was left alone. A run should show a change once the new content is in place, directly before it reports that file as changed, and a file that fails should show none. For files held back in a group, this means the change appears when they are put in place. A preview should keep showing what it would change.

ProcessFile calls ShowChange as soon as the scan has found replacements and the observer wants content. At that point a real run has only finished the scan. The backup is still to be made, and putting the file in place is a separate step in PutInPlace, where Commit may refuse. Both later steps can end in Fail, so the observer can receive ChangeShown and then Failed for the same path. RunObserver describes ChangeShown as giving a changed file's content, and a file that failed is not a changed file.

Take a file a.txt holding "cat", with a run that replaces "cat" by "dog" and makes backups, where the backup cannot be written. Under the present lines the observer gets ChangeShown with "cat" and "dog", followed by Failed with the "cannot be backed up" step. Under the new lines the two texts are only stored, the backup fails, and after FileLookedAt, Failed is all the observer hears. The stored texts go away with the Finished object that ProcessFile owns.

The second example concerns held files. Suppose a.txt and b.txt are both finished and waiting, and another program saves b.txt before the group is put in place. Today the order is ChangeShown for a, ChangeShown for b, FileChanged for a, Failed for b. Afterwards it is ChangeShown for a, FileChanged for a, Failed for b. An observer that prints a change and then its count also gets the two together, instead of a batch of changes followed by a batch of counts.

Simply moving the ShowChange call into PutInPlace does not work. It reads the old content from the open TFile, and ProcessFile closes that file before it is replaced. Opening the name again after Commit would give the new content, and opening it just before would risk reading another version than the one scanned. So I keep the reading where it is and delay only the telling. ShownChange takes both texts while the file is open, Finished carries it, and PutInPlace hands it over after Commit has succeeded.

Three states have to stay distinct. When no content is wanted, ChangeShown must not be called at all, which is what the wanted flag records. When content is wanted but either version is over the limit, or the old content cannot be read back at its full length, the observer still gets ChangeShown with two null pointers. The whole flag is true only when both texts are there, under the same length check and the same NewContent call as now. An old text that turns out to be useless is dropped straight away, so that a waiting file does not carry it.

The cost is memory, since a waiting file now holds its texts until its group is put in place. Each of the two is no larger than what ContentWanted returned for that file, and files with larger content keep neither. The new text has the same length as the new content already written for the file, so the existing limit on waiting bytes probably covers that half well enough. The old text is bounded per file and by the number of files allowed to wait, so I see no need for another limit.

A preview has no later step that can fail, so it tells the observer immediately, in the same order as today: the change first, then FileChanged. Putting both calls under the one Observer check keeps the preview branch and PutInPlace alike. With files not held back, a successful run also gives the observer the same two calls in the same order, only with ChangeShown after the replacement instead of before it.

A test should use an observer that records its calls in order. One case makes the backup fail and expects Failed without any ChangeShown. Another holds two files, changes the second from outside before FinishRun, and expects a shown change for the first file alone, directly before its FileChanged. A preview case and a file over the content limit should pin that the texts, and the null pointers, still arrive as they do now.

@@ -156,23 +156,30 @@
     bool over_ = false;
 };
 
-// Shows the observer a changed file's content before and after, or that it is too large.
-void ShowChange(RunObserver& observer,
-                const std::string& path,
-                TFile& in,
-                uint64_t size,
-                const CapturingSink& capture) {
+// A file's content before and after its change, or that it is too large: taken while the file
+// read is still open, and told to the observer only once the change has been made.
+struct ShownChange {
+    bool wanted = false;  // false: the observer is told nothing
+    bool whole = false;   // both contents are here
     std::string old, content;
-    if (size <= observer.ContentWanted()) {
+
+    void Take(TFile& in, uint64_t size, size_t limit, const CapturingSink& capture) {
+        wanted = true;
+        if (size > limit)
+            return;
         old.resize(static_cast<size_t>(size));
         long long n = old.empty() ? 0 : in.ReadAt(0, &old[0], old.size());
         old.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    }
-    if (old.size() == size && capture.NewContent(old, content))
-        observer.ChangeShown(path, &old, &content);
-    else
-        observer.ChangeShown(path, nullptr, nullptr);
-}
+        whole = old.size() == size && capture.NewContent(old, content);
+        if (!whole)
+            old = std::string();  // of no use while the file waits
+    }
+
+    void Tell(RunObserver& observer, const std::string& path) const {
+        if (wanted)
+            observer.ChangeShown(path, whole ? &old : nullptr, whole ? &content : nullptr);
+    }
+};
 
 constexpr const char kBackupPrefix[] = "Backup of ";
 
@@ -211,6 +218,7 @@
     FileIdentity identity;
     uint64_t replacements = 0;
     std::string path;  // for what the run tells
+    ShownChange change;  // shown once the file is in place
     // The journal's record of it: its kept old content (number 0: none), and where the file
     // really is.
     KeptContent kept;
@@ -294,12 +302,14 @@
         return true;
     }
     if (shown > 0)
-        ShowChange(*Observer, file.FullPath(), in, scanned.size, capture);
+        finished->change.Take(in, scanned.size, shown, capture);
     if (Preview) {
         ++FilesProcessed;
         ReplacementsMade += static_cast<int64_t>(scan.replacements);
-        if (Observer)
+        if (Observer) {
+            finished->change.Tell(*Observer, file.FullPath());
             Observer->FileChanged(file.FullPath(), scan.replacements);
+        }
         return true;
     }
     finished->replacements = scan.replacements;
@@ -338,8 +348,10 @@
         made_.insert(file.sink.Replacement()->NewIdentity());
     ReplacementsMade += static_cast<int64_t>(file.replacements);
     ++FilesProcessed;
-    if (Observer)
+    if (Observer) {
+        file.change.Tell(*Observer, file.path);
         Observer->FileChanged(file.path, file.replacements);
+    }
     return true;
 }
 
